The remembered folder listings are limited to 64 folders, but nothing limits how many names they hold. A program that passes through many very large folders keeps the names of up to 64 of them in memory, twice per name, for the rest of its run. Listings already known to be out of date stay there too. Please also limit the remembered names in total, giving up the least recently used listings first, and release an outdated listing once a lookup notices it. Walks below a huge folder must not start rereading it at every step, so the most recently used few stay whatever their size. Lookup answers must not change.

The cache has one limit today, kCapacity, which is 64 listings. Remember looks for the slot with the smallest lastUse when the map is full and the folder is new, erases that one slot, and stores the new listing. How big a listing is plays no part in this. A folder with three entries and a folder with a hundred thousand entries each take one slot.

That matters because a listing is not cheap per entry. ReadListing stores the lower-case form as a map key and the host's spelling in a Name, so a name that shares its key with no other costs two strings, a vector and a map node. With 64 folders of 50,000 such names each, the cache holds 3,200,000 names. It gives a listing back only when newer folders push it out, when a new reading of the same folder replaces it, or when a removal finds that the listing no longer matches its folder.

There is a second, smaller waste in AnswerIfCurrent. When SameFolderState says the folder has changed since the listing was read, the method returns Cached::None but leaves the slot where it is. That listing is useless unless the folder's modification time is set back to the old value, and in that case trusting it would be wrong anyway. Once names are counted, such a listing would also use up room that current listings need, so I release it at the moment the mismatch is seen. Removed already does the same for a listing that does not match the state before the removal.

The natural unit for the new limit is the name. Counting bytes would be more exact, but it would mean estimating string capacity, node overhead and vector growth, and the result would still depend on the standard library. ReadListing already handles each entry once, so one increment there gives an exact count. I keep that count in Listing as nameCount, and the cache keeps the sum over all its listings in nameCount_. Recounting the vectors at every Remember would avoid the extra field, but it would walk every key of every listing under the lock.

The simplest policy would be to drop the oldest listings until the sum fits, or not to remember a huge folder at all. Both are bad for exactly the folders that need the cache most. Suppose a walk goes through the subfolders of a folder with 300,000 entries. The path resolver looks up one component after another, so paths that need the listing ask for the big folder again at every step. If that listing were refused, or dropped as soon as a subfolder is remembered, each step could read all 300,000 entries again. Saving memory that way would turn a linear walk into a quadratic one.

So the limit on names has a floor. Above 200,000 names the oldest listings go early, but the 16 used last stay whatever they hold. AnswerIfCurrent renews lastUse whenever it answers from a listing, so a big folder that each path passes through stays among those 16 as long as fewer than 16 other listings are used between two visits. The consequence is that 200,000 is not a hard ceiling: 16 huge listings can exceed it together. I accept that, because the sum is then made up of the folders in most recent use, and there are 16 of them at most instead of 64.

Two examples show the difference. Take 64 folders of 10,000 names, looked into one after another, each of them read and remembered. Today all 64 listings stay, 640,000 names in total. With the new limit the twentieth listing brings the sum to exactly 200,000, which is not above the limit, so nothing goes. The twenty-first makes it 210,000, the oldest is dropped, and the sum is 200,000 again. From there on 20 listings remain. With folders of 50,000 names, the floor decides instead: 16 listings remain, holding 800,000 names rather than 3,200,000.

In Remember I store first and make room afterwards, since the new listing's size has to be in the sum. The count of folders comes out as before: a new folder on top of 64 makes 65, and one goes. The new slot has the highest lastUse, and the loop runs only while more than 16 listings exist, so the listing just stored cannot be the one dropped. A listing for a folder that is already remembered has to be taken out first, so that its old count leaves the sum. I add to nameCount_ only after emplace has succeeded, so a failed allocation does not leave the sum too high.

The sum must also stay right through removals. Removed takes a name out of a current listing, so both the listing's count and the total have to go down by the number of variants erased, which std::erase_if returns. If only the total went down, a listing of three names that lost one would later subtract three where only two were left. With no other listing remembered, the unsigned sum would wrap to a huge value until names were added again, and from then on it would be one too low. When the name is not in the listing, nothing is erased and both counts stay.

To keep this in one place, every slot leaves the map through a small private helper that subtracts its count before erasing it. The search for the oldest slot becomes a second helper, as the loop in Remember may need it several times. It scans at most 65 slots, so repeating it costs little next to reading a folder. Both helpers rely on the caller already holding mutex_, which is true of the three public methods that use them.

Callers should see no different answers. A dropped listing leads to the same Cached::None as a folder never looked into, and the lookup must already cope with that. What can change is cost: a folder outside the 16 used last may be read again sooner once the sum passes 200,000. Releasing an outdated listing has one harmless race. A thread holding an older stat result could drop a listing that another thread has just refreshed, which probably costs one more read of that folder.

A test should pin down answers rather than the cache's contents, since eviction shows only as extra reads. I would look up names in a different case in enough folders to pass the limit on names, then return to the first folder and expect the host's spelling again. A second case should remove entries through RemoveFromFolder between such lookups and check that removed names are gone while the others are still found. A third should change a folder between two lookups and expect the new name to be found.

@@ -32,6 +32,7 @@
     timespec modified{};
     // Every name under its lower-case form; names that differ only in case share one key.
     std::unordered_map<std::string, std::vector<Name>> byLoweredName;
+    std::size_t nameCount = 0;  // the names under all keys together
 };
 
 std::string Lowered(std::string_view name) {
@@ -60,6 +61,7 @@
     unsigned char type = DT_UNKNOWN;
     while (reader.Next(name, type)) {
         listing.byLoweredName[Lowered(name)].push_back({std::string(name), type});
+        ++listing.nameCount;
     }
     if (reader.failed())
         return std::nullopt;
@@ -112,23 +114,29 @@
                            std::string_view name, FolderName& found) {
         std::lock_guard lock(mutex_);
         auto it = listings_.find(folder);
-        if (it == listings_.end() || !SameFolderState(it->second.listing, info))
+        if (it == listings_.end())
             return Cached::None;
+        if (!SameFolderState(it->second.listing, info)) {
+            // Out of date for good: its names would only take room from current listings.
+            Forget(it);
+            return Cached::None;
+        }
         it->second.lastUse = ++clock_;
         Answer(folder, it->second.listing, name, found);
         return it->second.toConfirm ? Cached::ToConfirm : Cached::Sure;
     }
     void Remember(const std::string& folder, Listing listing, bool toConfirm) {
         std::lock_guard lock(mutex_);
-        if (listings_.size() >= kCapacity && listings_.count(folder) == 0) {
-            auto oldest = listings_.begin();
-            for (auto it = listings_.begin(); it != listings_.end(); ++it) {
-                if (it->second.lastUse < oldest->second.lastUse)
-                    oldest = it;
-            }
-            listings_.erase(oldest);
-        }
-        listings_.insert_or_assign(folder, Slot{std::move(listing), ++clock_, toConfirm});
+        if (auto it = listings_.find(folder); it != listings_.end())
+            Forget(it);
+        const std::size_t added = listing.nameCount;
+        listings_.emplace(folder, Slot{std::move(listing), ++clock_, toConfirm});
+        nameCount_ += added;
+        // The listing just stored is the newest, so it is never the one to go.
+        while (listings_.size() > kCapacity ||
+               (nameCount_ > kNameCapacity && listings_.size() > kAlwaysKept)) {
+            Forget(Oldest());
+        }
     }
     // `name` left the folder, which was in the state `before` just until then and is in the
     // state `after` now: a listing current before stays current without it.
@@ -140,13 +148,17 @@
             return;
         Listing& listing = it->second.listing;
         if (!SameFolderState(listing, before)) {
-            listings_.erase(it);
+            Forget(it);
             return;
         }
         if (auto variants = listing.byLoweredName.find(Lowered(name));
             variants != listing.byLoweredName.end()) {
-            std::erase_if(variants->second,
-                          [name](const Listing::Name& variant) { return variant.name == name; });
+            const std::size_t erased =
+                std::erase_if(variants->second, [name](const Listing::Name& variant) {
+                    return variant.name == name;
+                });
+            listing.nameCount -= erased;
+            nameCount_ -= erased;
             if (variants->second.empty())
                 listing.byLoweredName.erase(variants);
         }
@@ -156,13 +168,36 @@
 
   private:
     static constexpr std::size_t kCapacity = 64;
+    // Once the listings hold more names than this together, the oldest go early. The kAlwaysKept
+    // used last stay whatever their size: a walk below a huge folder comes back to it at every
+    // step and would otherwise read it again each time.
+    static constexpr std::size_t kNameCapacity = 200'000;
+    static constexpr std::size_t kAlwaysKept = 16;
     struct Slot {
         Listing listing;
         unsigned long long lastUse = 0;
         bool toConfirm = false;  // answers Cached::ToConfirm
     };
+    using Slots = std::unordered_map<std::string, Slot>;
+
+    // The listing used longest ago; there must be one. Called under the lock.
+    Slots::iterator Oldest() {
+        auto oldest = listings_.begin();
+        for (auto it = listings_.begin(); it != listings_.end(); ++it) {
+            if (it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        return oldest;
+    }
+    // Every listing leaves through here, so that nameCount_ stays right. Called under the lock.
+    void Forget(Slots::iterator it) {
+        nameCount_ -= it->second.listing.nameCount;
+        listings_.erase(it);
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::string, Slot> listings_;
+    Slots listings_;
+    std::size_t nameCount_ = 0;  // the names of all listings together
     unsigned long long clock_ = 0;
 };
 
